The record fuzzer decides whether to run the fixups from the low bit of the input's first byte. An input that starts with the "FILE" signature has that bit clear, so a genuine-looking MFT record never reaches the fixup code, nor the later steps with its fixups applied. Inputs of at least one 512-byte sector should be exercised both as they stand and after the fixups, whatever their first byte.

The cause is the test `data[0] & 1` in front of `post_read_fixup`. The first byte is not a free control byte: the same bytes are copied into `record`, and a proper MFT record begins with "FILE", which is what `has_file_magic` compares against. 'F' is 0x46, so the low bit is 0 and the fixup is skipped. The fuzzer therefore only fixes up inputs whose first byte rules them out as MFT records, which is the opposite of what this target is for.

Take a 1024-byte input that begins with "FILE" and has a consistent update sequence. Today `0x46 & 1` is 0, `post_read_fixup` is not called, and everything after it sees the sequence number at the end of each sector instead of the real bytes. With the new behaviour the same input goes through once unchanged, then a second time from a fresh copy with `mst_size` equal to 1024. A 1300-byte input starting with 0x01 is only run with the fixup today, over its first 1024 bytes. It will keep that pass and gain the unmodified one.

I considered taking the switch from another byte, but any byte of the input is also part of the record, so the choice would again be tied to what some field or sector end holds. A dedicated control byte in front of the record would avoid that, but it would shift every saved input by one byte and change what each of them means. Running both variants needs no switch at all: it leaves the input layout alone, and each combination that an input reaches today is still reached. The price is roughly double the work for inputs of 512 bytes or more, which I accept because the size is capped at 8192.

To do this, the existing body becomes a helper, `run_record`, that takes the input and a `fix_up` flag, and the entry point keeps the size check and calls the helper. The helper copies the input into its own vector, so nothing that the first pass writes into `record` leaks into the second. The boot sector stays a function-local static and is still built once. Inputs under 512 bytes hold no whole sector, so they get the single unmodified pass, just as they effectively do now, and the `mst_size >= 512` test moves to the entry point as a test on `size`. The result of `post_read_fixup` is still ignored, so a record whose update sequence does not check out is walked afterwards, as happens today for odd first bytes.

What should be pinned down is reachability: a 1024-byte seed with the "FILE" signature and a valid update sequence must enter `post_read_fixup`, and a 511-byte input must not. The entry point must also still return 0 for sizes outside 1 to 8192 without touching the data.

@@ -44,18 +44,17 @@
   return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 8192) return 0;
+// One pass over a fresh copy of the input, as it stands or with its fixups applied first. A record
+// whose fixups fail is walked all the same.
+void run_record(const uint8_t* data, size_t size, bool fix_up) {
   static const std::vector<uint8_t> boot = boot_sector();
   std::vector<uint8_t> record(data, data + size);
   auto record_size = static_cast<uint32_t>(size);
-  if (data[0] & 1) {
-    // Only whole 512-byte sectors are fixed up: 1300 bytes round down to 1024, and an input under
-    // 512 gives 0 and skips the step.
+  if (fix_up) {
+    // Only whole 512-byte sectors are fixed up: 1300 bytes round down to 1024. The caller asks for
+    // this only when the input holds at least one sector.
     uint32_t mst_size = record_size / 512 * 512;
-    if (mst_size >= 512) (void)ntfsmend::post_read_fixup(record.data(), mst_size, false);
+    (void)ntfsmend::post_read_fixup(record.data(), mst_size, false);
   }
   ntfsmend::AttributeWalk walk = ntfsmend::attribute_walk_begin(record.data(), record_size);
   std::vector<uint8_t> buffer(4096);
@@ -94,5 +93,16 @@
   // other 24 are free.
   static const uint8_t mft_bitmap[4] = {0x0F, 0, 0xF0, 0};
   (void)ntfsmend::remove_stale_index_entry(options, record.data(), 0, record_size, mft_bitmap, sizeof mft_bitmap);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 8192) return 0;
+  // Both ways for every input with a whole sector. No byte of the input can choose between them,
+  // since each is part of the record too: the first one is always 'F' in a record with the "FILE"
+  // signature.
+  run_record(data, size, false);
+  if (size >= 512) run_record(data, size, true);
   return 0;
 }
